put_and_wait only shows its rate in the window title, a new figure every 100 ms or so, and it keeps running until somebody stops it. Comparing its rate with the program's therefore means reading a changing title by eye, and a script cannot do it. Let it take an optional number of whole seconds, from 1 to 3600. It should then run for that long, print the mean rate of the whole run on standard output and exit with status 0. A timed run that is stopped early should say so on standard error and exit with status 1. Without an argument it should behave as it does now.

The opening comment says what this benchmark is for: its rate is compared with the program's where the server cannot share memory, and set beside the limit loop elsewhere. The only output of that rate is the window title. When a period ends, the code sets the title, resets `frames` to 0 and takes a new `lastTick`, so the count behind each figure is discarded. No number describes a whole run, and nothing in the program ends the run after a set time.

The command line offers no way out either. `main` leaves its second parameter unnamed and treats any `argc` above 1 as a usage error with status 2. Running it with `10` today prints `usage: put_and_wait` and returns 2. An optional duration fits this gap well, because every argument is refused now, so no working invocation changes its meaning. The usage text does change, since it has to mention the new argument and its range.

I prefer a duration to a frame count. The rates being compared may differ a lot between servers, and a fixed number of frames would give a very short sample on a fast one and a long wait on a slow one. I also prefer one mean to printing every title figure. Averaging the 100 ms figures afterwards would weight periods of unequal length equally, whereas total frames over total milliseconds is exact. The loop therefore needs a second counter, `totalFrames`, which the title code does not reset, and a `startTick` equal to the first `lastTick`.

Parsing should be strict, because a mistyped duration that is silently accepted would produce a misleading measurement. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So `10` gives 10 seconds, while `10s`, `-5`, `0`, `4000` and an empty argument all lead to the usage message and status 2. The file needs `<charconv>`, `<cstring>` and `<system_error>` for this. The upper limit of 3600 keeps `seconds * 1000` at 3,600,000 or less, far below 2^32, so the unsigned tick difference stays valid even if the counter wraps during the run.

The duration check belongs at the end of the loop body, after the title update, where the frame has already been shown. A run can overshoot by part of a frame, so I divide by the measured time and not by the requested one. If 5000 frames finish at 10002 ms in a run of 10 seconds, the output is `FPS = 499.90`, whereas dividing by 10000 would claim 500.00. The run time is at least 1000 ms whenever the rate is printed, so the division is safe.

A timed run can still be interrupted, for example with Escape, which sets `running` to false. Printing a mean over a shorter time than requested could pass for a full result in a script. I therefore print no rate in that case, write a message to standard error and set `status` to 1. Normal completion also clears `running`, but it does so at the bottom of the loop, so the `while` condition ends it and the early-stop branch is not reached.

Without an argument `seconds` stays 0. Both new branches in the loop are then skipped, and the added cost per frame is one comparison. In a timed run there is one more `SDL_GetTicks` call per frame, which should be negligible beside putting a surface and waiting for the server. The micro-benchmarks share `PutAndWait` through its header, and that function stays as it is, so both still measure the same code.

A test should pin down the argument handling first, since the refused values return before SDL starts: `0`, `3601`, `10s` and two arguments must all give status 2. With a display available, an argument of `1` should exit with status 0 after at least one second and print exactly one line beginning with `FPS = `. The mean includes the first frames after the window is shown, so very short runs are probably a little less steady than long ones.

@@ -2,16 +2,38 @@
 // and shown with SDL_UpdateWindowSurface at every frame (PutAndWait.h). The rate the program's
 // is compared with where the server cannot share memory, and beside the limit loop elsewhere.
 // The rate goes into the window title every 100 ms in the program's own format.
+// With a number of seconds as its argument it stops by itself after that time and prints the
+// mean rate of the whole run on standard output in the same format.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "PutAndWait.h"
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: put_and_wait\n");
+namespace {
+
+constexpr std::uint32_t kMaxSeconds = 3600;  // far from where 32-bit milliseconds wrap
+
+// The length of a timed run: whole seconds from 1 to kMaxSeconds, digits only. False for
+// anything else.
+bool ParseSeconds(const char* text, std::uint32_t* seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds >= 1 &&
+         *seconds <= kMaxSeconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint32_t seconds = 0;  // 0: no time limit
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+    std::fprintf(stderr, "usage: put_and_wait [seconds], seconds from 1 to %u\n",
+                 static_cast<unsigned>(kMaxSeconds));
     return 2;
   }
   // SDL's own framebuffer, as the program's SDL path on X11 asks for: a surface backed by an
@@ -35,6 +57,8 @@
   bool running = true;
   std::uint32_t frames = 0;
   std::uint32_t lastTick = SDL_GetTicks();
+  const std::uint32_t startTick = lastTick;
+  std::uint32_t totalFrames = 0;  // counted in a timed run only
   while (running) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -43,7 +67,14 @@
           (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
         running = false;
     }
-    if (!running) break;
+    if (!running) {
+      if (seconds != 0) {
+        std::fprintf(stderr, "put_and_wait: stopped before the %u s were over\n",
+                     static_cast<unsigned>(seconds));
+        status = 1;
+      }
+      break;
+    }
 
     ++frames;
     if (!bench::PutAndWait(window)) {
@@ -61,6 +92,16 @@
       frames = 0;
       lastTick = SDL_GetTicks();
     }
+    if (seconds != 0) {
+      ++totalFrames;
+      const std::uint32_t runTime = SDL_GetTicks() - startTick;
+      if (runTime >= seconds * 1000) {
+        // Over the time measured, which the last frame carries past the time asked for.
+        std::printf("FPS = %6.2f\n",
+                    static_cast<double>(totalFrames) * 1000.0 / static_cast<double>(runTime));
+        running = false;
+      }
+    }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
